The New command tests claim to cover each answer to the save-changes prompt, but No is never tried, and Cancel is not checked against the open database's files. Pin down that neither answer writes the unsaved wanted title, so silent saves get caught.

The comment at the top says that NewCommand is covered with each answer to the save-changes prompt. Cancel and Yes have their tests, but No has none, so the comment promises more than the tests deliver. No is also the answer whose mistakes are hardest to notice: the session moves on to the new database either way, and a wrongly saved change would show only in the files left behind. The Cancel test has a smaller gap of the same kind. It ends by checking that the target is already empty, but it does not look at the wanted file of the database that stays open.

I add a No test beside the Cancel test and give the Cancel test one more check on the wanted file. ConfirmCloseDatabase is documented as closing the database when No discards its changes, so the expected outcome is settled and the program itself needs no change. Comparing a snapshot of the whole temporary folder does not fit here, because NewCommand creates new files in both cases. I therefore read the old database's own files.

The open database starts with Heat and Dune wanted, and the unsaved change adds Ran. After No, the wanted file must still hold "Dune\nHeat\n"; if the command saved anyway, it would hold "Dune\nHeat\nRan\n". At present, a No that saved first would pass unnoticed in these tests. With the new test, the comparison on main_ + "w" fails. The same expected text serves Cancel, where the target is overwritten but films.rdk must not gain Ran.

For No, I also compare the main file with its bytes from before the command, and I check that exactly one question is asked. The session must then be on fresh.rdk with no rows, no wanted titles and Modified false, so that discarded changes do not leak into the new database. The comment at the top should state the rule as well: of the answers, only Yes writes the changes.

@@ -2,7 +2,8 @@
  * Tests app::NewCommand through the AppTest fixture. It checks the save picker, the files a new
  * database is made of, and the session left open afterwards. It also covers a folder that does not
  * exist and an existing password-protected target, reached with and without an administrator login
- * and with each answer to the save-changes prompt. Prompts and logins are queued up front and
+ * and with each answer to the save-changes prompt, of which only Yes writes the changes to the
+ * files of the open database. Prompts and logins are queued up front and
  * consumed in the order the command asks for them, and snapshots of the temporary folder prove
  * when nothing was written.
  */
@@ -140,6 +141,23 @@
     // The order matters here: the target is overwritten before the save-changes prompt, so Cancel
     // keeps the old session but cannot undo the new files.
     EXPECT_EQ(ReadFileBytes(target), "");  // the new database was already created
+    EXPECT_EQ(ReadFileBytes(main_ + "w"), "Dune\nHeat\n");  // "Ran" is still unsaved
+}
+
+TEST_F(NewCommandTest, NoDropsTheChangesAndOpensTheNewDatabase) {
+    ASSERT_NO_FATAL_FAILURE(OpenChangedDatabase(ThreeFilms()));
+    const std::string records = ReadFileBytes(main_);
+    prompts_.QueueSaveFile(DataPath("fresh"));
+    prompts_.QueueAnswer(Answer::kNo);
+    app::NewCommand(session_, services_);
+    EXPECT_EQ(Messages(), (Texts{"Save changes to films.rdk?"}));
+    // The unsaved title "Ran" reaches neither the old files nor the new database.
+    EXPECT_EQ(ReadFileBytes(main_), records);
+    EXPECT_EQ(ReadFileBytes(main_ + "w"), "Dune\nHeat\n");
+    EXPECT_EQ(session_.CurrentDatabasePath, DataPath("fresh.rdk"));
+    EXPECT_EQ(session_.Videos.RowCount(), 0);
+    EXPECT_EQ(session_.Wanted.Count(), 0);
+    EXPECT_FALSE(session_.Modified);
 }
 
 TEST_F(NewCommandTest, YesSavesTheProtectedDatabaseWithItsOwnAccountsFirst) {
